Installing an interception on 32-bit x86 does more work on live code pages than it needs to. The jump, the filler and the byte count go to the trampoline and the target as a series of small stores, and the page protection of both is already changed before we know whether the target's first instructions can be moved. Please make installation cheaper: finish all checking and encoding of the instructions before any protection change, and keep stores into code pages to a minimum. The installed bytes must stay identical. If the instructions cannot be moved, error 13 may now take precedence over error 5.

Intercept currently measures the entry, opens the trampoline and the target through two WritableCode objects, and only then calls CopyBlock to re-base the moved instructions into a stack buffer. After that it encodes the rest directly in the two live blocks: a memcpy, a WriteRel32, a memset and a count byte for the trampoline, then a WriteRel32 and a memset for the target.

The first cost is in those stores. WriteRel32 writes the opcode and then goes through StoreLe32, which stores the displacement one byte at a time, so unless the compiler merges them a single jump is five stores. When a page holds instructions that the processor has already fetched, a store into it can trigger self-modifying-code detection, and the processor then discards those instructions and fetches them again. The target's page is exactly such a page, because other functions of the same module probably live there. The advice on NewTrampoline in the public header already warns callers about this effect, so the engine should avoid it in its own writes too.

The second cost is the order of the work. CopyBlock can fail even after MeasureEntry has accepted the entry, typically because a short branch no longer reaches its destination from the trampoline. By then both ranges have been made writable, and the two destructors have to flush the instruction cache and put the protection back. That is several platform calls for a target that was never going to be intercepted. On the successful path, the encoding also happens while the target is writable, although it does not need to.

My approach is to assemble both results on the stack first. CopyBlock writes the moved instructions straight into a trampoline image, FinishTrampoline adds the jump back, the filler and the count, and BuildEntry prepares what goes over the target. Only then do the WritableCode objects come into being, and each block receives one memcpy. For the trampoline this is a fixed 32-byte copy, which compilers usually turn into a few wide stores. For the target it is n bytes, so nothing behind the moved instructions is touched.

Consider a target at 0x00401000 that begins with 55 8B EC 83 EC 20, a trampoline at 0x00A00000 and a replacement at 0x00500000. Here n is 6. The present code stores six moved bytes, the jump E9 FB 0F A0 FF at offset 6, twenty CC bytes at offsets 11 to 30 and the value 6 at offset 31, each part separately. It then writes E9 FB EF 0F 00 and one CC over the target. The new code produces exactly the same bytes, but they arrive in one copy of 32 bytes and one copy of 6 bytes.

Now take the same addresses with an entry of 33 C0 74 70 40. MeasureEntry gives 5, but the je at offset 2 goes to 0x00401074, which is outside the moved block, and a one-byte displacement cannot reach it from 0x00A00002. Today this returns kInterceptErrorInvalidData after both ranges have been opened and closed again. With the new order it returns the same error before either WritableCode exists, so no protection is changed.

Every jump has to be encoded for the address where it will run, not for the stack buffer that holds it. WriteRel32 already takes the store location and the running address as separate arguments, so FinishTrampoline passes the trampoline address plus n, and BuildEntry passes the target address. Using AddressOf on a pointer into the image would compile and give a wrong displacement, so I keep both addresses as named values in Intercept.

The sizes need a little care as well. The trampoline image keeps kCopyBufferSize, because CopyBlock expects that much room for an instruction that overshoots n. The entry image holds kMaxMovedBytes, the largest total that MeasureEntry returns, and BuildEntry fills all of it with kOpInt3 before writing the jump, so that it does not depend on n. A static_assert records that 26 moved bytes plus the 5-byte jump fit in front of the count at offset 31, since the filler length in FinishTrampoline would wrap around otherwise.

One result can differ. If the instructions cannot be moved and the protection of one of the blocks cannot be changed either, the caller gets 13 where it used to get 5. Both codes are documented for a failed InterceptFunction, and the target stays untouched in both cases. I accept this, because keeping the old precedence would mean changing protections for targets that are already known to be refused.

I considered keeping the order and only merging the stores, but refused targets would then still pay for every protection change. Opening the trampoline, writing it and closing it before opening the target would shorten the target's window, but a failure on the target would then leave a written trampoline behind. The rule that nothing is written before every check has passed is worth more, so both WritableCode checks still come before the first copy.

A test should compare all 32 trampoline bytes and the n target bytes with expected values for an entry like the first example, and for n at its limits of 5 and 26. It should also confirm that an entry with an unreachable short branch returns 13 and leaves the contents and the protection of both blocks as they were. Intercepting and then restoring should give back the target's original bytes, because the byte layout does not change.

@@ -7,6 +7,9 @@
 //              31         n
 // Target:      0 .. 4     E9 rel32 -> replacement
 //              5 .. n-1   CC
+//
+// Both are assembled on the stack and stored with one copy each: a store into a page whose instructions
+// the processor has fetched can make it discard them and fetch them again.
 #if defined(__i386__) || defined(_M_IX86)
 
 #include <cstring>
@@ -28,7 +31,27 @@
 // A copy buffer with room for a last instruction that overshoots n (a damaged trampoline).
 constexpr std::size_t kCopyBufferSize = kTrampolineSize + kMaxInstructionLength;
 
+static_assert(kMaxMovedBytes + kRel32JumpSize <= kMovedCountOffset,
+              "the moved bytes and the jump back fit in front of the count");
+
 std::uint32_t AddressOf(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Completes a trampoline image whose first n bytes are the moved instructions: the jump back to
+// target_address + n, the filler and the count. The image is to run at tramp_address.
+void FinishTrampoline(std::uint8_t* image, std::size_t n, std::uint32_t tramp_address,
+                      std::uint32_t target_address) {
+  const std::uint32_t moved = static_cast<std::uint32_t>(n);
+  WriteRel32(image + n, kOpJmpRel32, tramp_address + moved, target_address + moved);
+  std::memset(image + n + kRel32JumpSize, kOpInt3, kMovedCountOffset - n - kRel32JumpSize);
+  image[kMovedCountOffset] = static_cast<std::uint8_t>(n);
+}
+
+// Fills `image` (kMaxMovedBytes bytes) with the jump to the replacement and the filler behind it; the
+// first n bytes are what goes over the target, which runs at target_address.
+void BuildEntry(std::uint8_t* image, std::uint32_t target_address, std::uint32_t replacement_address) {
+  std::memset(image, kOpInt3, kMaxMovedBytes);
+  WriteRel32(image, kOpJmpRel32, target_address, replacement_address);
+}
 
 // Copies whole instructions of [from, from + n) to `out` (kCopyBufferSize bytes) for running at to_address.
 // False unless they add up to exactly n and every relative operand still reaches its destination.
@@ -55,23 +78,25 @@
   const std::size_t n = MeasureEntry(code, CpuMode::k32);
   if (n == 0) return kInterceptErrorInvalidData;
 
+  // Both images are complete before any page protection changes: a target that cannot be moved is refused
+  // without touching its pages, and the target is writable only around the copies below.
+  const std::uint32_t target_address = AddressOf(code);
+  const std::uint32_t tramp_address = AddressOf(tramp);
+  std::uint8_t tramp_image[kCopyBufferSize];
+  if (!CopyBlock(code, n, tramp_image, tramp_address)) return kInterceptErrorInvalidData;
+  FinishTrampoline(tramp_image, n, tramp_address, target_address);
+  std::uint8_t entry_image[kMaxMovedBytes];
+  BuildEntry(entry_image, target_address, AddressOf(replacement));
+
   WritableCode tramp_code(trampoline, kTrampolineSize);
   if (!tramp_code.ok()) return kInterceptErrorAccessDenied;
   WritableCode target_code(target, n);
   if (!target_code.ok()) return kInterceptErrorAccessDenied;
 
-  std::uint8_t moved[kCopyBufferSize];
-  if (!CopyBlock(code, n, moved, AddressOf(tramp))) return kInterceptErrorInvalidData;
-
-  // Nothing is written before every check has passed.
-  std::memcpy(tramp, moved, n);
-  WriteRel32(tramp + n, kOpJmpRel32, AddressOf(tramp + n), AddressOf(code + n));
-  std::memset(tramp + n + kRel32JumpSize, kOpInt3, kMovedCountOffset - n - kRel32JumpSize);
-  tramp[kMovedCountOffset] = static_cast<std::uint8_t>(n);
+  // Nothing is written before every check has passed; the trampoline is complete before the target jumps.
+  std::memcpy(tramp, tramp_image, kTrampolineSize);
   tramp_code.Keep();
-
-  WriteRel32(code, kOpJmpRel32, AddressOf(code), AddressOf(replacement));
-  std::memset(code + kRel32JumpSize, kOpInt3, n - kRel32JumpSize);
+  std::memcpy(code, entry_image, n);
   return 0;
 }
 
